When an aggregate over flows is refused because the other arguments are not the same in every row of a group, the error only says that "the arguments beside the flows differ". It names none of those arguments and gives no value, so the user has to open the function's signature and then search the rows for the one that is off. The error should also list those arguments by their SQL names, with the values that one of the rows gave, so that the odd rows can be found with a simple WHERE. The existing message and hint should stay as they are.

When the state's differing flag is set, answer_of_flows calls report_differing, which gets nothing but the calculation. So the error can say only what the calculation's name tells it: the message that the arguments beside the flows differ, and the hint to group by them or give constants. Someone who aggregates a few thousand rows learns neither which arguments are meant nor what any row contained.

The state already holds more than that. FlowState keeps constants, the non-list arguments of the first row in the parameters' order, and constant_count says how many there are. What it does not keep is which argument differed or what the other row had, because differing is a single bool. Naming the exact culprit would need a new field, filled in where rows are added and where parallel states are merged, and that is outside this file. Listing the kept constants with their names costs nothing per row and is enough for a query such as WHERE finance_rate <> 0.1. I pass the state to report_differing and add an errdetail.

To pair values with names, I walk calculation.parameters, skip the lists, and take one constant for each remaining parameter. The walk stops once constant_count constants are used, because an optional argument at the end may have been left out, and then there is no value to show for it. The missing check comes before the differing check in answer_of_flows, so a group with a NULL or NaN still returns NULL and never reaches this text.

The names need care. The catalogue writes financeRate where SQL has finance_rate, and a user can only search for the SQL name. There is a snake_case function, but it returns a std::string, and an ERROR report leaves by a jump that runs no destructor. An allocation in it could also throw, which must not happen on the server's side. So I write the name character by character into a StringInfo, which lives in the server's memory and is freed with its context. An upper-case letter becomes an underscore and its lower-case form. That should match snake_case for names like those in the catalogue, but it still has to be checked against snake_case itself. StringInfo needs lib/stringinfo.h, which has to come after postgres.h, so I include it below values.hpp.

For the values I use float8out rather than a printf format. The constants are compared bit for bit, so "%.15g" could print the same digits for two values that count as different, and "%.17g" would turn 0.1 into 0.10000000000000001. With the server's default setting, float8out gives the shortest text that reads back to the same double, which is also what the user sees in a SELECT. A negative zero comes out as -0, so even that difference can be seen.

Take the MIRR calculation, which in SQL is fin_mirr(flows, finance_rate, reinvest_rate), with a group whose kept row has 0.1 and 0.12 while another row has 0.1 and 0.13. At present the user gets the message and the hint, with no number in either. With the change the same error also carries the detail "One row has finance_rate = 0.1, reinvest_rate = 0.12, and another row differs from it." I write "one row" rather than "the first row", because with parallel workers the row whose constants survive is probably not fixed.

The detail is an addition that clients do notice, since psql prints it between the message and the hint. The error code, the message and the hint keep their text, so a program that matches on those is not affected. A regression test that compares the complete error output, however, would have to accept the new line. The string is built before ereport starts, so all the formatting of the constants is finished by the time the report begins.

A test should use a calculation with two constants and check that both SQL names appear with the values of one of the rows, in parameter order. A second should use a calculation whose constant stands before its lists, to pin down that lists are skipped and do not shift the names. A third should give a group that has both differing constants and a NULL, and still expect NULL.

@@ -6,6 +6,11 @@
  */
 #include "adapters/postgresql/flows.hpp"
 #include "adapters/postgresql/values.hpp"
+
+extern "C" {
+// After postgres.h, which the headers above bring in.
+#include <lib/stringinfo.h>
+}
 
 namespace finance::adapters::postgresql {
 
@@ -62,6 +67,37 @@
     return row;
 }
 
+// "financeRate" as "finance_rate", like snake_case, but in the server's memory: the report that this is for jumps, and
+// the destructor of a string would not run.
+void append_sql_name(StringInfo words, std::string_view name) {
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            appendStringInfoChar(words, '_');
+            appendStringInfoChar(words, static_cast<char>(c - 'A' + 'a'));
+        } else {
+            appendStringInfoChar(words, c);
+        }
+    }
+}
+
+// The constants that the state kept, with their names: "finance_rate = 0.1, reinvest_rate = 0.12".
+const char* constants_in_words(const Calculation& calculation, const FlowState& state) {
+    StringInfoData words;
+    initStringInfo(&words);
+    std::size_t constant = 0;
+    for (const catalogue::Parameter& parameter : calculation.parameters) {
+        // Optional arguments at the end may have been left out.
+        if (constant == state.constant_count) break;
+        if (is_list(parameter.kind)) continue;
+        if (constant > 0) appendStringInfoString(&words, ", ");
+        append_sql_name(&words, parameter.name);
+        // The server's own output function shows the number as a SELECT does.
+        const Datum value = Float8GetDatum(state.constants[constant++]);
+        appendStringInfo(&words, " = %s", DatumGetCString(DirectFunctionCall1(float8out, value)));
+    }
+    return words.data;
+}
+
 std::size_t position_of_dates(const Calculation& calculation) {
     // Only reached when infinite_date is set, which only a dates parameter's reading does, so a
     // dates parameter exists and the loop ends.
@@ -71,10 +107,13 @@
     return i + 1;
 }
 
-[[noreturn]] void report_differing(const Calculation& calculation) {
+[[noreturn]] void report_differing(const Calculation& calculation, const FlowState& state) {
+    // The state has the constants of one row only, and not which of them another row has otherwise.
+    const char* constants = constants_in_words(calculation, state);
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                     errmsg("%.*s: the arguments beside the flows differ between the rows of a group",
                            static_cast<int>(calculation.name.size()), calculation.name.data()),
+                    errdetail("One row has %s, and another row differs from it.", constants),
                     errhint("Group by them too, or give constants.")));
     // An ERROR report jumps out and never returns here; this marks the rest as unreachable.
     pg_unreachable();
@@ -92,7 +131,7 @@
     // (rule 3).
     if (state == nullptr || state->missing) return null_of(call);
     if (state->infinite_date) report_infinite_date(calculation, position_of_dates(calculation));
-    if (state->differing) report_differing(calculation);
+    if (state->differing) report_differing(calculation, *state);
     // In-order input is only scanned; otherwise the flows are sorted in place in the state.
     if (!std::is_sorted(state->flows, state->flows + state->count, before)) {
         std::sort(state->flows, state->flows + state->count, before);
